The test of Apply in the real program sets a date mask, a grid colour and a grid font in the preferences window, presses Apply and then checks the date grid and the connection manager's grid. It would also pass if those grids changed while the user was still choosing, or if values abandoned by closing the window took effect. Please have it require that neither grid changes before Apply is pressed. It should also require that later values dropped by closing the window leave both grids as applied, and that the reopened window shows the applied mask, colour and font size.

The test sets the three preferences through the window's controls, clicks `btnApply` straight afterwards and looks at the grids only after that click. Its expectations therefore describe the end state and say nothing about when that state came about. If a control wrote straight into the grids as soon as its value was set, the font size would still be 15 and the background still yellow after the click, and the test would pass.

The preferences window promises more than the end state. Its controls hold the user's values until Apply copies them into the store, and closing the window in any way reloads the store from the file and the controls from the store. A user relies on both halves of that promise: trying a colour must be harmless until Apply, and closing the window must be a safe way out. This test already has the real startup, the real window and two live grids, so it is a good place to check both.

The first need is a way to compare the grids at different moments. I introduce a small `GridLook` struct with the date text, the font size and the background colour, and a `gridLook` function that reads them from the date model and from `DBGridConnections`. `expectLook` compares two of these field by field. I prefer this to an equality operator on the struct, because a failure then names the one value that differs, and the `when` text says at which moment it differed.

The second need is to set the three controls twice with different values. Today that sequence stands inline with fixed values, so a second round would mean copying it. `setPreferenceControls` takes the mask, the colour number and the font size, and performs the same steps in the same order: it clicks `RBNLSDateUserDef`, sets the text of `ENLSDate`, sets the colour button, and changes only the size of the font already set. It deliberately leaves Apply to the caller, since the point is to separate choosing from applying.

For the state before Apply, I take the look of the grids before any control is touched and compare it with the look just before the click. I compare with a snapshot and not with literal defaults, because the starting mask, font and colour come from the program's defaults and perhaps from the platform, and this test has no reason to fix them. The snapshot is also taken before the preferences window first opens, so building its pages must not restyle the grids either.

The snapshot has one limit: it can only reveal a premature change for a preference whose starting value differs from the chosen one. If the manager's grid already started at 15 points, an early font change to 15 would go unnoticed. That is probably not the case for any of the three, and the round that is closed without Apply does not share this limit, because its values differ from the applied ones by construction.

For closing, I let the existing checks on the applied result run first and then take a second snapshot. The controls then receive the mask `YYYY/MM/DD`, the colour 0x00FF0000 and the size 20, and the window is closed with `reject()`, which is what Escape does in a `QDialog`. The grids must still match the snapshot. Calling `reject()` is better than looking for a cancel button by name, since the name would be a guess and the promise covers closing in any way.

The values make the difference concrete. With red in the lowest byte, 0x0000FFFF is yellow and 0x00FF0000 is pure blue. If the second round leaked into the manager's grid, its background would be blue where the snapshot has yellow, and its font would be 20 points where the snapshot has 15. A date such as 7 March 2024 would read 2024/03/07 in the date grid, while `DD-MON-YYYY` puts the day first. The present test never sets a second round, so it cannot notice any of these; under the new checks each one fails by itself.

Unchanged grids are not enough, because abandoned values could survive in the window and be saved by the next Apply. After closing, I therefore read the three controls again and expect the mask `DD-MON-YYYY`, the colour number 0x0000FFFF and the size 15. `preferenceControl` shows the window before it looks for a control, so these reads see the window as a user who opens it again would. They also imply that Apply really saved the values, since closing reloads them from the file. The window stays open afterwards, so the program still exits with it visible if Apply leaves it open, as it probably does.

The check that no message was shown stays last before `exitProgram()`. In that position it also covers the second round, so closing the window must not raise a question or an error either. The message handler would answer OK at once, so without this check such a question would pass unseen.

The supporting changes are small. The comment at the top of the file and the one above the test describe what is checked, so both have to mention the state before Apply and the closing without it. `QColor` becomes a member type in this file, so I include its header directly instead of relying on another one to bring it in. The startup, the connection and the teardown need no change, because the new checks run inside the same block while the globals are alive.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's real startup on the emulator, changes date mask, grid colour and grid font
  * through the preferences window, and presses Apply. It then checks a date grid and the connection
- * manager's grid, both of which existed before the change. Services go in first, then the globals
+ * manager's grid, both of which existed before the change. Neither may change before Apply is
+ * pressed, and values set later but closed without Apply must be dropped by the grids and by the
+ * window itself. Services go in first, then the globals
  * are registered and the startup sequence runs; at the end the program exits while the globals
  * still exist, and the installed services are taken out again.
  */
@@ -24,6 +26,7 @@
 #include "tests/shell/ExitProgram.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,8 +45,42 @@
     return widget;
 }
 
+// Sets the three preferences in the window's controls; pressing Apply is left to the caller.
+void setPreferenceControls(const QString &dateMask, int gridColor, int fontSize)
+{
+    preferenceControl<QRadioButton>("RBNLSDateUserDef")->click();
+    preferenceControl<QLineEdit>("ENLSDate")->setText(dateMask);
+    preferenceControl<ColorButton>("PanelGridBackgroundColor")->setColorValue(gridColor);
+    // Starts from the font already set, so that only its size changes.
+    FontSetting font = preferenceControl<FontButton>("DBGridDemoFont")->fontSetting();
+    font.size = fontSize;
+    preferenceControl<FontButton>("DBGridDemoFont")->setFontSetting(font);
+}
+
+// What the date grid and the connection manager's grid show of the three preferences.
+struct GridLook
+{
+    QString date;
+    int fontSize;
+    QColor background;
+};
+
+GridLook gridLook(const DataSetModel &dates)
+{
+    const QTreeView *managerGrid = FrmConnections->DBGridConnections;
+    return {dates.index(0, 0).data().toString(), managerGrid->font().pointSize(),
+            managerGrid->palette().color(QPalette::Base)};
+}
+
+void expectLook(const GridLook &look, const GridLook &expected, const char *when)
+{
+    EXPECT_EQ(look.date, expected.date) << when;
+    EXPECT_EQ(look.fontSize, expected.fontSize) << when;
+    EXPECT_EQ(look.background, expected.background) << when;
+}
+
 // Apply in the program as the composition root builds it: the preferences reach the grids that
-// exist and the display form of every date.
+// exist and the display form of every date, but only through Apply.
 TEST(ApplyInTheProgram, RestylesTheGridsAndShowsDatesInTheChosenMask)
 {
     QStringList messages;
@@ -79,15 +116,12 @@
         QTableView grid;
         grid.setModel(&model);
 
-        preferenceControl<QRadioButton>("RBNLSDateUserDef")->click();
-        preferenceControl<QLineEdit>("ENLSDate")->setText(QStringLiteral("DD-MON-YYYY"));
+        const GridLook before = gridLook(model);
         // The colour number has red in its lowest byte: 0x0000FFFF is red FF, green FF and blue
         // 00, hence the yellow expected below.
-        preferenceControl<ColorButton>("PanelGridBackgroundColor")->setColorValue(0x0000FFFF);
-        // Starts from the font already set, so that only its size changes.
-        FontSetting font = preferenceControl<FontButton>("DBGridDemoFont")->fontSetting();
-        font.size = 15;
-        preferenceControl<FontButton>("DBGridDemoFont")->setFontSetting(font);
+        setPreferenceControls(QStringLiteral("DD-MON-YYYY"), 0x0000FFFF, 15);
+        // Until Apply only the controls hold the new values.
+        expectLook(gridLook(model), before, "before Apply");
         preferenceControl<QPushButton>("btnApply")->click();
 
         // The query is not reopened, so the new mask has to reach rows that are already loaded.
@@ -95,6 +129,17 @@
         const QTreeView *managerGrid = FrmConnections->DBGridConnections;
         EXPECT_EQ(managerGrid->font().pointSize(), 15);
         EXPECT_EQ(managerGrid->palette().color(QPalette::Base), QColor(Qt::yellow));
+
+        // Values closed without Apply are dropped: the grids keep the applied look, and the window
+        // opened again shows the applied values.
+        const GridLook applied = gridLook(model);
+        setPreferenceControls(QStringLiteral("YYYY/MM/DD"), 0x00FF0000, 20);
+        FrmPreferences->reject();
+        expectLook(gridLook(model), applied, "after closing without Apply");
+        EXPECT_EQ(preferenceControl<QLineEdit>("ENLSDate")->text(), QStringLiteral("DD-MON-YYYY"));
+        EXPECT_EQ(preferenceControl<ColorButton>("PanelGridBackgroundColor")->colorValue(), 0x0000FFFF);
+        EXPECT_EQ(preferenceControl<FontButton>("DBGridDemoFont")->fontSetting().size, 15);
+
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
         exitProgram();
     }
